A frame count that breaks down unexpectedly should end as a failed count, not take the program with it. Today, if the counter passed to Start throws, the exception escapes the worker thread and the whole program terminates. If the system refuses to start the thread, Start itself throws and leaves the object claiming to be running, with no result to come. In both cases the finished callback should receive a Failed result with no frames and no play time, on the object's own thread and after Start has returned. A stopped count must still report nothing.

Start marks the object as running and stores both callbacks before it constructs the std::thread, and the thread's function calls counter with no exception handling around it. That leaves two places where an exception has nowhere sensible to go: the call to counter on the worker, and the std::thread constructor on the object's own thread. Both concern a count that cannot be completed, and FrameCount already has a value for that, Result::Failed with 0 frames and 0 ms.

The worker case is the more severe one. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during the count, or an empty FrameCounter raising std::bad_function_call, ends the program. The user loses the window because a background number could not be computed. No caller can guard against this from outside, because the exception never reaches the thread that called Start.

The launch case fails differently. When the system has no thread to give, the std::thread constructor throws std::system_error, and it does so after running_ is set to true and progressed_ and finished_ are filled. A caller that catches the exception is left with an object whose Running() answers true although no worker exists, and finished_ is never called. A caller that does not catch it lets the exception travel up through whatever invoked Start, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop.

For the worker I put the try block directly around the counter call and let the existing queued Deliver follow it for either outcome. The catch takes everything, because FrameCounter is a std::function and makes no promise about what it throws. Catching only std::exception would leave the same termination for other types. Since the assignment from counter does not happen when it throws, count keeps its default of 0 frames and 0 ms, and I set the result to Failed explicitly so that the outcome does not depend on the default of another header.

For the launch I give the thread's function a name first, so that the try block encloses only the construction of the thread. The handler could restore the idle state and rethrow, but then a caller would have to handle one kind of failure through an exception and another through finished. It could also call finished_ immediately, but that would run the callback inside Start, before the caller has regained control, whereas a result otherwise always arrives as a queued call. Queuing Deliver with a failed FrameCount keeps that order. I catch std::system_error there and nothing wider, because it is what the constructor throws when a thread cannot be started; if memory itself has run out, queuing a call would probably fail as well.

Deliver needs no new logic. It already tests worker_.joinable() before joining, so a count that never had a thread passes through, and running_ goes back to false as usual. Its generation check also covers a Stop that comes between the failed launch and the queued call: the generation has advanced by then, so the failure is dropped like any other stale result. The same holds for a counter that throws while it is being stopped. Only the comment about the thread's last act needs a qualification, since there may now be no thread.

Take a counter that throws std::runtime_error straight away. Under the present lines the program terminates and finished is never called. With the change, finished receives one FrameCount with result Failed, frames 0 and playTimeMs 0, and Running() is false by then. If instead the thread is refused with EAGAIN, Start currently throws and Running() stays true; afterwards Start returns normally, Running() is true until the event loop runs the queued call, and finished then gets the same failed count.

A test should pin down the throwing counter, with a standard exception, with a thrown int and with an empty FrameCounter, and check that finished is called exactly once and that a second Start on the same object then works. It should also check that a counter which throws after Stop has been requested reports nothing. The refused thread is harder to provoke reliably, because it needs a process limit on threads, so I would check that path by reading or in a separate process with a lowered limit.

@@ -5,7 +5,8 @@
  * generation still equals generation_ and that running_ is set, so news from a stopped or replaced
  * count is dropped. Stop raises stop_, which makes the progress observer answer false, joins the
  * worker and advances the generation. Deliver joins the finished worker and hands the result to
- * finished_ once.
+ * finished_ once. A counter that throws and a worker that cannot be launched both give a failed
+ * count, which is delivered by a queued call like any other result.
  */
 #include "app/ui/BackgroundCount.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/Progress.h"
 
@@ -34,7 +36,8 @@
     running_ = true;
     progressed_ = std::move(progressed);
     finished_ = std::move(finished);
-    worker_ = std::thread([this, generation, path, counter = std::move(counter)] {
+    // What the worker runs; no exception of the counter may leave it.
+    auto work = [this, generation, path, counter = std::move(counter)] {
         // The window and the display server come first: on a busy processor the count waits,
         // never the window's drawing.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kCountNiceness);
@@ -63,16 +66,36 @@
         });
         // The whole count runs on the worker; a stopped count still returns here and posts its
         // result, which Deliver's generation check then discards.
-        const FrameCount count = counter(path, observer);
+        FrameCount count;
+        try {
+            count = counter(path, observer);
+        } catch (...) {
+            // An exception that left the thread's function would end the program. Nothing was
+            // assigned to count, so it still holds 0 frames and 0 ms.
+            count.result = FrameCount::Result::Failed;
+        }
         QMetaObject::invokeMethod(
             this, [this, generation, count] { Deliver(generation, count); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the count has failed before it began. The result is
+        // queued all the same, so that finished_ is never called from within Start and a Stop
+        // before its delivery still drops it.
+        FrameCount failed;
+        failed.result = FrameCount::Result::Failed;
+        QMetaObject::invokeMethod(
+            this, [this, generation, failed] { Deliver(generation, failed); },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundCount::Deliver(std::uint64_t generation, const FrameCount& count) {
     // Drops the result of a count that was stopped or replaced.
     if (generation != generation_ || !running_) return;
-    // The thread's last act was to post this call.
+    // The thread's last act was to post this call; when it could not be started, Start posted the
+    // call and there is no thread to join.
     if (worker_.joinable()) worker_.join();
     running_ = false;
     // Advanced so that progress calls of this count that are still queued are dropped.
